When Split refuses a token, its reason is too coarse to act on. "The token is not base64url." can mean the header, the payload or the signature, and "The token's header or payload is not a JSON object." does not even say which of the two it means. Please make the reason specific: how many parts the token has when that is not three, which part is at fault, and what is wrong with it. Keep today's sentences as the start of each message, do not quote token text, and leave unchanged which tokens are accepted.

Split has three ways to refuse a token, and each one gives a single fixed sentence. A wrong number of dots gives "The token does not have three parts.", a failed decode gives "The token is not base64url.", and a header or payload that is not an object gives the third sentence. At each of these points the function knows more than it says. In particular, it holds three separate optionals after decoding, and then folds them into one condition and one text.

That matters because the causes call for different responses. A token with five parts is probably an encrypted one, which has that many in compact form. A signature with one character over suggests a token cut short in transit. A payload with a plus sign suggests ordinary base64 where base64url is expected. I know that GoogleIdentity.cpp passes an error string to Split, so a sharper reason reaches a caller that asks for it. GoogleIdentityVerifier.cpp calls Split without one and simply gets no text, as today.

I want each existing sentence to stay word for word as the start of the message, with a second sentence after it. Anything that searches for the present text then still finds it. A comparison against the whole message would notice the difference, though, so tests that compare Split's reasons for equality have to be checked for. The longer text is the one thing a caller can observe; the conditions that decide acceptance stay as they are.

For the decode failure, the obvious alternative is to let Base64UrlDecode report its own reason. Its signature is declared in the header and returns only an optional, and other files call it in that form, so I leave it alone. Instead a small local function, Base64UrlFault, looks at the encoded part again after the decoder has refused it. That second pass happens only on the failure path, so a good token costs nothing extra. The decoder documents two grounds for refusal, a character outside the alphabet and a length that leaves one character over, and the new function has an answer for both.

The two functions must agree on what they look at. The decoder strips trailing equals signs before it tests the length, so a diagnosis that counted the padding could report a length the decoder never tested. I therefore move that stripping loop into WithoutPadding and call it from both places. The decoder's behaviour is the same, because the same loop runs at the same point, just before the test on the remainder modulo 4.

The order of the checks inside Base64UrlFault is deliberate. It looks for an invalid character first and falls back to the length only when there is none. A stray character can itself cause the bad length, and its position is more useful than the count. Positions start at 1 within the part, not within the whole token. I give only the position and not the character, because these texts may end up in logs or on a screen, and a token's content has no business there.

Take "e30.e+0.c2ln". The header decodes to an empty JSON object, but the payload contains a plus sign. Today the reason is "The token is not base64url." and nothing more. With the new lines it continues with "The payload has an invalid character at position 2." For "e30.e30.abcde" the present text is the same sentence again, while the new one ends with "The signature has a length of 5, which leaves a single character over."

For the JSON check there are also two situations to tell apart. Parsing is done without exceptions, so bad JSON arrives as a discarded value, while valid JSON of another kind arrives as that kind. ObjectFault separates them with is_discarded and otherwise uses the library's type_name. The token "W10.e30.c2ln" has a header that decodes to an empty array, and the reason then ends with "The header is JSON of type array." An empty payload does not parse, so it gets the other wording.

More than one part can be bad at once. I report only the first in token order: header, then payload, then, for the decode failure, signature. One clear fault is enough to act on, and the order is predictable. The part count is the number of dots plus one, which needs std::count and therefore the algorithm header. An empty token thus counts as 1 part, which matches how the text is split, even though that part is empty.

Tests should pin down one token for each kind of reason: too few and too many dots, an invalid character in each of the three parts, a leftover character, a header that is an array and a payload that does not parse. One case with both a bad header and a bad signature should show that the header is named. A padded part with an invalid character is worth having too, and so is a refusal with no error string passed, which must still return nullopt.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +36,30 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Padding is optional and carries no data. The decoder and the diagnosis below both drop it here,
+// so they always judge the same characters.
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    return text;
+}
+
+// Says what is wrong with text that Base64UrlDecode has refused. It gives a position and not the
+// character itself, so that no piece of a token ends up in a message.
+std::string Base64UrlFault(std::string_view text) {
+    text = WithoutPadding(text);
+    // Characters come before the length, as a stray one may be what makes the length wrong.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (SextetOf(text[i]) < 0) return "has an invalid character at position " + std::to_string(i + 1);
+    }
+    return "has a length of " + std::to_string(text.size()) + ", which leaves a single character over";
+}
+
+// Says why a parsed value is not a JSON object; a discarded value is text that did not parse.
+std::string ObjectFault(const nlohmann::json& value) {
+    if (value.is_discarded()) return "does not parse as JSON";
+    return std::string("is JSON of type ") + value.type_name();
 }
 
 // The free function is part of the type, so each pointer below releases its OpenSSL object on
@@ -112,7 +137,7 @@
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    text = WithoutPadding(text);
     // A lone last character carries 6 bits, too few for a byte, so 5 characters cannot be a valid
     // length while 2, 3 and 4 can.
     if (text.size() % 4 == 1) return std::nullopt;
@@ -142,15 +167,24 @@
     // zero and one dot; its other half refuses a third.
     const size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-        SetError(error, "The token does not have three parts.");
+        // Dots separate the parts, so there is always one part more than there are dots.
+        const auto count = std::count(token.begin(), token.end(), '.') + 1;
+        SetError(error, "The token does not have three parts. It has " + std::to_string(count) + ".");
         return std::nullopt;
     }
-    auto header = Base64UrlDecode(token.substr(0, first));
+    const std::string_view headerPart = token.substr(0, first);
     // In "aa.bbb.cc" the dots are at 2 and 6, so the payload starts at 3 and is 3 long.
-    auto payload = Base64UrlDecode(token.substr(first + 1, second - first - 1));
-    auto signature = Base64UrlDecode(token.substr(second + 1));
+    const std::string_view payloadPart = token.substr(first + 1, second - first - 1);
+    const std::string_view signaturePart = token.substr(second + 1);
+    auto header = Base64UrlDecode(headerPart);
+    auto payload = Base64UrlDecode(payloadPart);
+    auto signature = Base64UrlDecode(signaturePart);
     if (!header || !payload || !signature) {
-        SetError(error, "The token is not base64url.");
+        // Of several bad parts, the first in the token is the one reported.
+        const std::string fault = !header    ? "header " + Base64UrlFault(headerPart)
+                                  : !payload ? "payload " + Base64UrlFault(payloadPart)
+                                             : "signature " + Base64UrlFault(signaturePart);
+        SetError(error, "The token is not base64url. The " + fault + ".");
         return std::nullopt;
     }
     Parts parts;
@@ -161,7 +195,9 @@
     parts.header = nlohmann::json::parse(parts.headerText, nullptr, false);
     parts.payload = nlohmann::json::parse(parts.payloadText, nullptr, false);
     if (!parts.header.is_object() || !parts.payload.is_object()) {
-        SetError(error, "The token's header or payload is not a JSON object.");
+        const std::string fault = !parts.header.is_object() ? "header " + ObjectFault(parts.header)
+                                                            : "payload " + ObjectFault(parts.payload);
+        SetError(error, "The token's header or payload is not a JSON object. The " + fault + ".");
         return std::nullopt;
     }
     // The signature covers the encoded characters as they arrived; text rebuilt from the parsed
